The ledger tests do not cover a copy made in consecutive slices. They should pin down that another process's open or close during a middle, read-only slice is still reported, and that a slice that queued nothing does not hide the close in the next one.

The ledger decides by stream position whether a notification was caused by the monitor's own copy. A copy made in slices declares several spans of the same file, where one span's end is the next one's start, and the slices that only read pass `reads_only` as true. `CopyThatQueuedNothingIsNotRecorded` declares a single empty span, 64 to 64, and expects a read at 64 to be refused. It says nothing about a real slice that starts at that same position. A mistake at the boundary between slices would either drop a writer's open or close, or report the monitor's own.

I add test cases only, because the documented contract already settles the answers: a span includes its start and excludes its end, and a reads-only span takes neither an open nor a close. The sequence deserves its own test, since it concerns how neighbouring spans interact. The empty slice fits in the existing test about copies that queue nothing. There I add a reads-only span from 64 to 64, followed by an ordinary span from 64 to 96. The first close at 64 must be taken and a second one at 70 refused.

For the sequence I use an ordinary span from 0 to 100, a reads-only one from 100 to 200 and an ordinary one from 200 to 300. The open at 10 is the copy's. The most telling input is a close at 100: the first span has not used up its close, but position 100 already belongs to the reads-only span, so `take` must return false. An open at 150 is refused too, while a read at 199 is accepted. The close at 200 belongs to the last span, and another at 210 is someone else's.

The last slice is declared like a whole copy, so by the same contract it would also accept one open, although the copy opened its file earlier. I leave that out of the checks, because it follows from the ledger's interface and is not behaviour worth fixing in place. Positions never decrease within either of these two tests, since the ledger forgets spans that the stream has passed. Nothing outside the tests has to change.

@@ -42,6 +42,11 @@
     OwnAccessLedger own;
     own.declare("/w/f", 64, 64);
     EXPECT_FALSE(own.take("/w/f", 64, IN_ACCESS));
+    // Nor does an empty slice stand in the way of the one that follows it.
+    own.declare("/w/f", 64, 64, true);
+    own.declare("/w/f", 64, 96);
+    EXPECT_TRUE(own.take("/w/f", 64, IN_CLOSE_NOWRITE));
+    EXPECT_FALSE(own.take("/w/f", 70, IN_CLOSE_NOWRITE));
 }
 
 // The copy opens and closes its file once: a second open or close in its span
@@ -72,6 +77,21 @@
     EXPECT_TRUE(own.take("/w/f", 40, IN_ACCESS));
 }
 
+// A copy made in slices opens its file in the first and closes it in the
+// last: an open or close queued during a slice between them is someone else's.
+TEST(OwnAccessLedger, SlicesOfOneCopyFollowEachOther) {
+    OwnAccessLedger own;
+    own.declare("/w/f", 0, 100);
+    own.declare("/w/f", 100, 200, true);
+    own.declare("/w/f", 200, 300);
+    EXPECT_TRUE(own.take("/w/f", 10, IN_OPEN));
+    EXPECT_FALSE(own.take("/w/f", 100, IN_CLOSE_NOWRITE));  // no longer the first slice
+    EXPECT_FALSE(own.take("/w/f", 150, IN_OPEN));
+    EXPECT_TRUE(own.take("/w/f", 199, IN_ACCESS));
+    EXPECT_TRUE(own.take("/w/f", 200, IN_CLOSE_NOWRITE));
+    EXPECT_FALSE(own.take("/w/f", 210, IN_CLOSE_NOWRITE));
+}
+
 TEST(OwnAccessLedger, ClearForgets) {
     OwnAccessLedger own;
     own.declare("/w/f", 0, 100);
